The preview hook test can finish with its own hook still installed when one of its checks fails. Its last step also only counts messages, so a wrong text would pass. Make restoring the default dependable after each test, and check the message text and the returned previous hook.

The hook test puts the default back with `setVorschau({})`, but that call comes after several `QCOMPARE` lines. A failing `QCOMPARE` returns from the function at once. If the check that `dlg.texts().size()` is 1 found 2 instead, the restoring call would never run and the test's hook would stay installed. That hook evidently writes into `gesehen`, probably a local captured by reference, so a later call to `zeigen` could write to a variable that no longer exists. Any test slot that previews afterwards would inherit this.

Reordering the calls so that restoration precedes the checks would help this one function, but the next test that installs a hook would need the same care. QtTest calls a `cleanup()` slot after each test function, failed ones included, so I restore the default there. It also runs after each row of the table-driven test, where passing an empty function again is harmless. The explicit `setVorschau({})` in the test has to stay, because restoring the default is itself part of what the test covers.

The final check is also weaker than it looks. After `zeigen("X", o, nullptr)` it only requires two recorded texts, so a second message reading "X" would pass. I compare the whole list instead, which must hold "Dieser Bericht ist noch nicht vorhanden." twice; with "X" as the second entry it now fails. I also check that `gesehen` still holds "TPrintMassenzusForm", which shows that the replaced hook did not receive the "X" call.

`setVorschau` is documented to return the previous hook, yet the present step discards that result. `std::function` objects cannot be compared with each other, so I keep the result, verify that it is not empty and call it with "Y". `gesehen` must then be "Y" while the message count stays at 2. I make no claim about what the first `setVorschau` call returns, since the header does not say whether the default comes back as an empty function.

@@ -11,6 +11,8 @@
 class TstBerichtsvorschau : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function, also after a failed check, so no test leaves its hook behind.
+    void cleanup() { berichtsvorschau::setVorschau({}); }
     void klasse_data();
     void klasse();
     void hookErsetzbar();
@@ -89,9 +91,18 @@
     QCOMPARE(gesehen, QString("TPrintMassenzusForm"));
     QCOMPARE(dlg.texts().size(), 1);
 
-    // An empty function brings the message back, so one more text appears.
-    berichtsvorschau::setVorschau({});
+    // An empty function brings the message back, so the same text appears once more and the
+    // replaced hook is not called.
+    const berichtsvorschau::Vorschau vorher = berichtsvorschau::setVorschau({});
     berichtsvorschau::zeigen("X", o, nullptr);
+    const QString meldung = "Dieser Bericht ist noch nicht vorhanden.";
+    QCOMPARE(dlg.texts(), (QStringList{meldung, meldung}));
+    QCOMPARE(gesehen, QString("TPrintMassenzusForm"));
+
+    // setVorschau returned the hook it replaced: calling it reaches gesehen and shows no message.
+    QVERIFY(bool(vorher));
+    vorher("Y", o, nullptr);
+    QCOMPARE(gesehen, QString("Y"));
     QCOMPARE(dlg.texts().size(), 2);
 }
 
